The history threading stress test feeds its programme without a single pause, so the layers never meet an unmeasured stretch while the worker is running. Its only check on what the layers built is that the momentary layer's draw data is not empty. I want the programme to contain gaps, both before and during the worker's run. The test should check that the momentary and variance data stay in time order while the view scrolls. It should also check that the first gap shows as a shaded region and as a break in the momentary curve. Everything checked today must stay checked.

The test calls programme.feed (2.0) and then lets the worker feed 0.05 s per round until stop is set. Each feed continues where the previous one ended, so the measured time is one unbroken stretch from zero. The not-measured provider exists to report spans in which the loudness unit recorded nothing, and here it has no interior span to find. The momentary provider breaks its curve where two entries lie further apart than a loudness block, and that code has nothing to do either.

That matters for a threading test in particular. With continuous feeding, the list of recorded ranges probably holds one entry whose end moves. A list that gains entries while another thread reads it is the more dangerous case, and the present run does not produce it. MeasuredProgramme already offers skip, which advances both feeders without measuring, so the test can create gaps without any new support code.

The checks are just as thin. After the loop, one EXPECT_FALSE asks whether the momentary layer's draw data is empty. A buffer with its items in the wrong order would pass, and so would a band layer that never produced anything. I keep that expectation where it is and add checks for properties that the providers document: value items are appended in time order, and so are the band's items.

I want one gap whose position is known exactly, so I make it before the worker starts: feed 2.0 s, skip 1.0 s, feed 2.0 s. The gap then runs from sample 96000 to sample 144000 at 48000 Hz, and its middle is 2.5 s, or sample 120000. One second is well above both limits that could hide it. The momentary unit's block is 0.4 s, and the not-measured provider only leaves out gaps shorter than 0.2 s, and only at the end of the range.

The worker makes further gaps by skipping 1.0 s at the start of every sixtieth round. I do not check those individually, because the number of rounds that fit into the run depends on the machine. The skip comes before the feed, so the position published afterwards always ends in freshly fed samples. Sixty rounds feed 3 s, so even the shortest scrolled range of 2 s still contains measured time next to a 1 s gap, and the existing non-empty check keeps its footing.

The longer initial feed has one side effect to correct. Today the worker starts at 2 s while preFillEnd is at 3 s, so the preroll span takes 20 rounds to disappear. Starting at 5 s with preFillEnd still at 3 s, the first position the worker publishes would already lie past it. I move preFillEnd to 6 s, which keeps the same one-second lead.

The positions show the difference. At present the worker starts at sample 96000, and after 60 rounds of 2400 samples it reaches 240000, with everything before that measured. With the gaps it starts at 240000, and after round 60 it reaches 240000 + 144000 + 48000 = 432000, or 9 s, with two separate seconds unmeasured. A 0 to 5 s range today offers no interior gap for the shading to find. In the new programme the same range contains the whole of the first gap.

The order checks belong inside the loop, since that is when the buffers are being replaced. Each step copies the momentary and band draw data and tests it with std::is_sorted on the item times. An empty vector counts as sorted, so the first steps are safe before any pass has finished. Equal times are accepted as well, because the documented promise is order and says nothing about uniqueness. Since an empty band would pass these checks forever, I also require after the loop that the band has data.

The gap itself cannot be checked reliably during scrolling, because the shown range follows the worker and soon leaves the first gap behind. After the loop I therefore switch measuring off and set the range to 0 to 5 s, while the worker keeps feeding. The updaters need some time to rebuild for that range, and a fixed sleep would be either wasteful or fragile. A small helper pumps messages in 10 ms slices until a condition holds, and gives up after 5000 ms of pumping. The shading must contain the 2.5 s point, and some momentary item before that point must have gapAfter set.

I considered comparing the exact edges of the shaded region and decided against it. The place where a recorded range starts again after a jump depends on how the unit handles its blocks, which I would have to check first. The middle of the gap is half a second from either edge, so it tests the intended behaviour without fixing that detail. I also leave the true-peak marks unchecked, because whether the generated material exceeds the threshold at all is a separate question.

All new checks are EXPECT rather than ASSERT. An ASSERT that failed would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole program. The layers are still removed before stop is set, so removal while the worker feeds remains covered. The layer pointers are fetched once, right after the layers are added, and are not used after removeAllLayers. The file already uses std::atomic and std::max, so I include their headers along with the one for std::vector.

@@ -2,8 +2,10 @@
  * Stress test for the history layers under concurrency. A worker thread keeps feeding a measured
  * programme and moving a position parameter. Meanwhile the message thread scrolls, resizes,
  * repaints and toggles measuring on a view holding five layers whose providers read the same
- * programme. It passes if the value layer has built draw data, the layers can be removed while the
- * worker is still feeding, and the worker joins.
+ * programme, which has one gap from before the worker starts and more that the worker leaves. It
+ * passes if the value and band layers' data stay in time order, the value layer has built draw
+ * data, the first gap shows once the view rests on it, the layers can be removed while the worker
+ * is still feeding, and the worker joins.
  */
 #include "history/LayeredTimeLineView.h"
 #include "history/LoudnessInstantaneousValueProvider.h"
@@ -21,21 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Audio::Time;
 using Audio::TimeRange;
+
+namespace
+{
+template <typename Item> bool isInTimeOrder (const std::vector<Item>& items)
+{
+    return std::is_sorted (items.begin(), items.end(),
+                           [] (const Item& a, const Item& b) { return a.time < b.time; });
+}
+
+// Pumps messages until the condition holds; false when five seconds of pumping were not enough.
+template <typename Condition> bool pumpUntil (Condition condition)
+{
+    for (int waited = 0; waited < 5000; waited += 10)
+    {
+        if (condition())
+            return true;
+        testgui::pumpFor (10);
+    }
+    return condition();
+}
+} // namespace
 
 // The updaters read the units while the worker measures on and the message thread scrolls the
 // range, paints, switches regimes and finally removes the layers in the middle of their passes.
 TEST (HistoryThreading, UpdatersWhileTheWorkerMeasuresAndTheRangeScrolls)
 {
     MeasuredProgramme programme;
-    // Two seconds are fed before the worker starts, so the first ranges already have data.
+    // Five seconds pass before the worker starts, so the first ranges already have data. Nothing
+    // is measured from 2 to 3 s.
+    programme.feed (2.0);
+    programme.skip (1.0);
     programme.feed (2.0);
     RealtimeParameter<Time> position (RealtimeParameterIdentifier ("position"), Time (48000.0));
     RealtimeParameter<Time> preFillEnd (RealtimeParameterIdentifier ("preFillEnd"),
-                                        Time::fromSeconds (3.0, 48000.0));
+                                        Time::fromSeconds (6.0, 48000.0));
 
     std::atomic<bool> stop{false};
     // fedUpTo hands the worker's progress to the message thread as a sample count.
@@ -43,8 +72,12 @@
     std::thread worker (
         [&]
         {
-            while (!stop.load())
+            for (int roundIndex = 1; !stop.load(); ++roundIndex)
             {
+                // Every sixtieth round leaves a gap first, so that the providers also read the
+                // recorded ranges while new ones are added.
+                if (roundIndex % 60 == 0)
+                    programme.skip (1.0);
                 // Each round feeds 50 ms, then publishes the new end both to fedUpTo and to the
                 // position parameter read by the preroll provider.
                 programme.feed (0.05);
@@ -68,6 +101,11 @@
     view.addLayer (std::make_unique<TruePeakLayer> (
         "truePeak", std::make_unique<TruePeakOverValueProvider> (programme.truePeak)));
 
+    // The casts rely on the order in which the layers were added above.
+    auto* regions = static_cast<TimeRegionsLayer*> (view.getLayer (0));
+    auto* band = static_cast<TimeBasedRangeLayer*> (view.getLayer (2));
+    auto* momentary = static_cast<TimeBasedValueLayer*> (view.getLayer (3));
+
     const auto started = juce::Time::getMillisecondCounter();
     // Runs for 1.5 s of wall time; step only drives the variations below.
     for (int step = 0; juce::Time::getMillisecondCounter() - started < 1500; ++step)
@@ -86,12 +124,35 @@
             view.setBounds (0, 0, 600 + (step % 3) * 100, 200);
         if (step % 4 == 0)
             testgui::paintComponent (view);
+        EXPECT_TRUE (isInTimeOrder (momentary->getDrawData()));
+        EXPECT_TRUE (isInTimeOrder (band->getDrawData()));
         testgui::pumpFor (10);
     }
 
-    // Index 3 is the fourth layer added, the momentary TimeBasedValueLayer, which the cast relies
-    // on.
-    EXPECT_FALSE (static_cast<TimeBasedValueLayer*> (view.getLayer (3))->getDrawData().empty());
+    EXPECT_FALSE (momentary->getDrawData().empty());
+
+    // The view rests on the first gap while the worker feeds on: the shading must cover the
+    // gap's middle, and the curve must break before it.
+    view.setMeasuring (false);
+    view.setValue (&LayeredTimeLineView::ViewableIDs::timeRange,
+                   TimeRange::toVar (TimeRange::fromSeconds (0.0, 5.0, 48000.0)));
+    const Time inGap = Time::fromSeconds (2.5, 48000.0);
+    const auto shadesGap = [&]
+    {
+        const auto shown = regions->getDrawData();
+        return std::any_of (shown.begin(), shown.end(),
+                            [&] (const TimeRange& region) { return region.contains (inGap); });
+    };
+    const auto breaksBeforeGap = [&]
+    {
+        const auto items = momentary->getDrawData();
+        return std::any_of (items.begin(), items.end(),
+                            [&] (const auto& item) { return item.gapAfter && item.time < inGap; });
+    };
+    EXPECT_TRUE (pumpUntil (shadesGap));
+    EXPECT_TRUE (pumpUntil (breaksBeforeGap));
+    EXPECT_TRUE (pumpUntil ([&] { return !band->getDrawData().empty(); }));
+
     // The layers are removed while the worker still feeds, and 50 ms of pumping lets any messages
     // already queued for them run before the worker stops.
     view.removeAllLayers();
